The tests for counting property values check only the totals that come out of `count_values` and `count_value_words`. They do not ask what one entry contributes, whether skipping empty texts changes the result for the same set, where the 64-byte limit lies, whether value keys ignore case, or which set a counter receives. A mistake in any of these could shift the counts behind search suggestions without a clear failure. Please extend the counting tests to pin these rules down, and also cover two sets that share a counter. Existing checks must stay.

The counting tests work from the outside. One fills a map of `fake_summary` counters through `count_values` and compares the totals, and the other does the same with `count_value_words` and a `prop::value_word_counts`. Both results depend on a lower layer, `prop::counted_values_of`, which decides which name and text pairs a single entry stands for, and on `for_each_counted_value`, which walks the set with a `skip_empty` flag. When a total is wrong, these tests do not say which layer is at fault.

The stand-in has a gap of its own. `add_properties` in `fake_summary` takes a `const prop::set&` without a name and ignores it. It checks the file name and adjusts `files`, so a counter that received a temporary or a different set would still give the right totals. A real summary probably reads sizes or other values from that set, so the argument deserves a check.

The smallest remedy is to let `fake_summary` remember the address of the last set it was given. The header shows that `count_values` passes `*this`, so after the first call each counter should hold the address of `s`. An address comparison is stricter than comparing contents, because an equal copy would pass the latter. It also costs just one pointer member that starts out null.

That check fits into the loop that already fills `seen`. The loop visits every counter created by the first `count_values` call, so I can compare `summary.last` with `&s` there and keep the recorded totals as they are. The failure message names the counter, as the later loop over `files` already does. The removal half of the test stays unchanged.

For the lower layer I want direct calls, but `counted_values_of` writes into an array of two pairs and returns how many it filled. Repeating that in each test would bury the expectations. A helper, `counted_of`, turns the result into a vector of strings such as `Tag=sea`. A second helper, `visited_by`, does the same for `for_each_counted_value`, so the two layers can be compared directly.

Both helpers sort their result. The header says that Created adds its year, but it does not promise which of the two pairs comes first, and a test should not fix an order that nobody has promised. The labels also have to survive a null text. The header allows a null value text, and building a `std::string` from it would be undefined behaviour, so `label_of` writes `<null>` in that case and a faulty result becomes a readable failure rather than a crash.

The entry created on 14 July 2019 makes a good first example. The present total test shows it only as two counters among six, `Created=July 2019` and `Year=2019`. With the new check, `counted_of` on that single entry must give exactly those two labels. If the year were counted from some other entry by mistake, the overall totals could still look right, while the direct check would fail.

The empty camera text is the second example. Under the present lines it appears as `Camera=` with a count of 1 from `count_values`, and it is missing from the result of `count_value_words`. Two different functions show the two behaviours, so the flag itself is only implied. The new lines ask the same entry twice: with `skip_empty` false the result is `Camera=`, and with `skip_empty` true it is an empty vector.

An unset rating must not be confused with an empty text. Its value is 0, yet it is displayed as `Unrated`, so it is counted with either setting of the flag. The new test states this next to the camera case, because a change that skipped empty values instead of empty texts would be an easy mistake. I also include a `key_val` built from the camera key alone. Its text is null, and it must give nothing when empty texts are skipped.

I do not assert what a null text gives when empty texts are kept. The header suggests that such a pair is visited with a null second half, but the real counters probably never see one, and the counter keys in these tests hold `std::string` members. Fixing that behaviour here would turn an accident into a promise.

The length limit needs its own cases at the boundary. The header says that texts over 64 bytes are left out, so 64 bytes must still be counted and 65 must not. I use the Tag key because the existing totals already show that tags are counted, so a missing result can only come from the length. A third text has 33 two-byte characters, which makes 66 bytes, and it must be left out as well. That separates a limit in bytes from a limit in characters.

I then tie the layers together. For each value of `skip_empty`, the labels gathered entry by entry must equal the labels that the whole-set walk visits. I also write out the full list for the walk that keeps empty texts and the one that skips them. The lists differ only in `Camera=`. Without the written lists, an error common to both layers would go unnoticed.

The word counts need a look-up in a spelling that neither set used. The present test sums `Tag=sea` and `Tag=SEA`, because it leaves open which spelling is stored. That stays, and before it I ask the map itself for `TAG` with `Sea`, which must give 2. A separate test calls `value_key_hash` and `value_key_eq` directly: keys that differ in case are equal and hash alike, while another text, a shorter prefix or another key name makes them unequal. I do not require different hashes for unequal keys, since a collision is legal.

Finally, two sets share the `sun` counter. After both are counted it reads 2 and `sea` reads 1, and once the first set is taken away, `sun` reads 1 and `sea` reads 0. The present test removes everything, so a removal that cleared a counter instead of lowering it would pass there but fail here. Both sets use the file name `a.jpg`, because the stand-in accepts no other and counts only calls. The sole new include is `<algorithm>`, for `std::sort`, and the program's own code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -230,8 +231,11 @@
     // Net count of calls: an add raises it by one and a removal lowers it, so equal numbers of
     // both end at 0.
     int files = 0;
-    void add_properties(const std::string& file, const prop::set&, bool add)
+    // The set of the latest call, kept by address so that a copy would be noticed.
+    const prop::set* last = nullptr;
+    void add_properties(const std::string& file, const prop::set& s, bool add)
     {
+        last = &s;
         EXPECT_EQ(file, "a.jpg");
         files += add ? 1 : -1;
     }
@@ -258,6 +262,33 @@
     return s;
 }
 
+// A null text is spelled out, so a wrong result fails a comparison instead of crashing.
+std::string label_of(const prop::value_key_t& k)
+{
+    return std::string(k.first) + "=" + (k.second != nullptr ? k.second : "<null>");
+}
+
+// What one entry is counted as, sorted because the order of a date and its year is not promised.
+std::vector<std::string> counted_of(const prop::key_val& e, bool skip_empty)
+{
+    prop::value_key_t out[2];
+    const int count = prop::counted_values_of(e, skip_empty, out);
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back(label_of(out[i]));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// What the walk over a whole set visits, sorted likewise.
+std::vector<std::string> visited_by(const prop::set& s, bool skip_empty)
+{
+    std::vector<std::string> labels;
+    s.for_each_counted_value(skip_empty, [&](const prop::value_key_t& k) { labels.push_back(label_of(k)); });
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 TEST(PropertySetCounting, CountValuesAddsAndRemovesTheFileShare)
 {
     std::map<counter_key, fake_summary> counters;
@@ -265,8 +296,10 @@
     s.count_values(std::string("a.jpg"), counters, /*add=*/true);
 
     std::map<std::string, int> seen;
-    for (const auto& [k, summary] : counters)
+    for (const auto& [k, summary] : counters) {
         seen[k.name + "=" + k.text] = summary.files;
+        EXPECT_EQ(summary.last, &s) << k.name << "=" << k.text;
+    }
     // One date feeds two counters, its month and its year. The empty rating is counted as
     // "Unrated" and the empty camera text under an empty name, while title and album leave no
     // trace.
@@ -290,6 +323,8 @@
     counted_set().count_value_words(counts);
     // A second set adds to the same counts, as counting does not start afresh on each call.
     tags({"SEA"}).count_value_words(counts);
+    // The map ignores case in both parts, so a spelling that neither set used finds the count.
+    EXPECT_EQ(counts.at(prop::value_key_t("TAG", "Sea")), 2);
 
     std::map<std::string, int> seen;
     for (const auto& [k, n] : counts)
@@ -306,5 +341,84 @@
     EXPECT_EQ(seen.count("Camera="), 0u);
 }
 
+TEST(PropertySetCounting, CountedValuesOfGivesTheShareOfOneEntry)
+{
+    const prop::set s = counted_set();
+    const prop::key_val& created = s.entries_of(prop::created).front();
+    const prop::key_val& rating = s.entries_of(prop::rating).front();
+    const prop::key_val& camera = s.entries_of(prop::camera).front();
+    EXPECT_EQ(counted_of(created, false), (std::vector<std::string>{"Created=July 2019", "Year=2019"}));
+    EXPECT_TRUE(counted_of(s.entries_of(prop::title).front(), false).empty());
+    // The rating is empty but its text is not, so skipping empty texts keeps it.
+    EXPECT_EQ(counted_of(rating, false), (std::vector<std::string>{"Rating=Unrated"}));
+    EXPECT_EQ(counted_of(rating, true), (std::vector<std::string>{"Rating=Unrated"}));
+    EXPECT_EQ(counted_of(camera, false), (std::vector<std::string>{"Camera="}));
+    EXPECT_TRUE(counted_of(camera, true).empty());
+    // An entry made from its key alone holds a null text.
+    EXPECT_TRUE(counted_of(prop::key_val(prop::camera), true).empty());
+}
+
+TEST(PropertySetCounting, CountsTextsOfUpTo64Bytes)
+{
+    const auto counted_tag = [](const std::string& text) {
+        return counted_of(prop::key_val::of_text(prop::tag, intern(text.c_str())), false);
+    };
+    const std::string longest(64, 'x');
+    EXPECT_EQ(counted_tag(longest), (std::vector<std::string>{"Tag=" + longest}));
+    EXPECT_TRUE(counted_tag(longest + "x").empty());
+    // 33 characters of two bytes each: the limit is one of bytes.
+    std::string accented;
+    for (int i = 0; i < 33; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_TRUE(counted_tag(accented).empty());
+}
+
+TEST(PropertySetCounting, WalkVisitsTheSharesOfAllEntries)
+{
+    const prop::set s = counted_set();
+    EXPECT_EQ(visited_by(s, false), (std::vector<std::string>{"Camera=", "Created=July 2019", "Rating=Unrated",
+                                                              "Tag=sea", "Tag=sun", "Year=2019"}));
+    EXPECT_EQ(visited_by(s, true), (std::vector<std::string>{"Created=July 2019", "Rating=Unrated", "Tag=sea",
+                                                             "Tag=sun", "Year=2019"}));
+    for (const bool skip_empty : {false, true}) {
+        std::vector<std::string> by_entry;
+        for (const prop::key_val& e : s)
+            for (const std::string& label : counted_of(e, skip_empty))
+                by_entry.push_back(label);
+        std::sort(by_entry.begin(), by_entry.end());
+        EXPECT_EQ(by_entry, visited_by(s, skip_empty)) << skip_empty;
+    }
+}
+
+TEST(PropertySetCounting, ValueKeysIgnoreCaseInBothParts)
+{
+    const prop::value_key_hash hash{};
+    const prop::value_key_eq same{};
+    const prop::value_key_t key("Tag", "sea");
+    const prop::value_key_t other_case("TAG", "Sea");
+    EXPECT_TRUE(same(key, other_case));
+    EXPECT_EQ(hash(key), hash(other_case));
+    EXPECT_FALSE(same(key, prop::value_key_t("Tag", "sun")));
+    EXPECT_FALSE(same(key, prop::value_key_t("Tag", "se")));
+    EXPECT_FALSE(same(key, prop::value_key_t("Album", "sea")));
+}
+
+TEST(PropertySetCounting, RemovingOneSetLeavesTheShareOfAnother)
+{
+    std::map<counter_key, fake_summary> counters;
+    const counter_key sea{"Tag", "sea"};
+    const counter_key sun{"Tag", "sun"};
+    const prop::set first = tags({"sea", "sun"});
+    const prop::set second = tags({"sun"});
+    // The stand-in accepts one file name only and counts calls, so both sets use it.
+    first.count_values(std::string("a.jpg"), counters, /*add=*/true);
+    second.count_values(std::string("a.jpg"), counters, /*add=*/true);
+    EXPECT_EQ(counters[sea].files, 1);
+    EXPECT_EQ(counters[sun].files, 2);
+    first.count_values(std::string("a.jpg"), counters, /*add=*/false);
+    EXPECT_EQ(counters[sea].files, 0);
+    EXPECT_EQ(counters[sun].files, 1);
+}
+
 }  // namespace
 }  // namespace property_set_test
